A company's run in tarvelo-sync should always come back with an outcome, but some early failures do not. If the database module, the ANAF client or the retrieval run cannot be constructed, the exception leaves `runCompany`. The caller then gets no exit code, no elapsed time and no reason for that company. Also, when the login is refused after the tax id has been read, the outcome leaves `fiscalCode` empty. Such failures should be recorded in the outcome like other failures, with the tax id when it is known, so the night's report can account for the company.

The comment at the top of the file promises that every path ends through `finish`, which stamps the exit code and the elapsed time. Three constructions break that promise. `runCompany` builds `TdmCon` and `TfProcAnaf` before its first `try`, and `retrieve` builds `SpvRetrievalRun` before its own `try`. An exception from any of the three constructors therefore passes every handler in this file and leaves `runCompany`, and the `CompanyOutcome` being filled is lost.

How likely each constructor is to throw differs. The module's constructor prepares two connections and a long row of statements, and it probably takes its central database settings from environment variables, so a malformed value there could raise. The client says that creating it touches neither the database nor the network, and the run builds a query and a stored-function call. I do not need to know which of them throws today. The function's contract is to return an outcome, and it should not depend on three constructors staying harmless.

The cost is higher than one lost result. `runCompany` is meant to be run for several companies at once in threads of one process, and the multi-company runner assigns its return value straight into a slot of `outcomes`. If nothing around that assignment catches, an exception leaving a thread's function calls `std::terminate` and ends the other companies too. Whether the runner has such a handler still has to be checked, but even with one it would have to make up an outcome without the elapsed time measured here.

The second gap is in the login's handler. `outcome.fiscalCode` is copied from `dm->glEuCuiNum` only after `login` has returned. The login reads the tax id and then the access mode, so it can be refused at a point where `glEuCuiNum` already has its value. The header describes `fiscalCode` as empty when the login did not get that far, and in this case the login did get that far. Copying the member in the handler makes the field match its description. `accessMode` stays empty there, because it is documented as empty before the login ends.

For `retrieve`, the difficulty is that the counts are read after the `try`, so that they are reported even when the run stops with an exception. Moving a plain local into the `try` would put `run` out of scope at that line. A `std::optional<retrieval::SpvRetrievalRun>` declared outside and filled by `emplace` inside solves this. When the constructor throws, the optional stays empty, the existing `std::exception` handler calls `ended` with `kExitFailed`, and the counts keep their zero defaults. `emplace` cannot deduce a type from a bare braced list, so the options have to be written as `retrieval::RunOptions{.emptyPeriodIsNothingNew = true}`, with the same value as now.

The alternative is one large `try` around the whole body of `runCompany`. I reject it because it would blur the exit codes: a refused login is `kExitRefused`, while the run distinguishes `kExitInProgress`, `kExitRefused` and `kExitFailed`. It would also catch an exception from the run's constructor outside `retrieve`, and so skip the token warnings, which are meant to run after retrieval whatever its exit code. Separate narrow handlers keep each code where it is decided now.

In `runCompany`, `dm` and `anaf` become empty `std::unique_ptr` locals that are assigned inside a `try`. Their declaration order matters: the client holds a reference to `*dm`, so `dm` must still be declared first in order to be destroyed last. A failure at this point gets `kExitFailed` and not `kExitRefused`, since no login has been attempted and nothing was refused. With the new handler, three places would log the reason in detail, store it in `failures` and finish. I put that sequence into one local lambda, `endedEarly`, and the missing tax id uses it with its text and exit code unchanged.

Take a `TdmCon` constructor that throws with the text "bad port". Under the present lines `runCompany` returns nothing and the caller receives the exception. Under the new lines it returns an outcome with `exitCode` 1 and `failures` holding "bad port", and the detailed log holds the same text. Now take a login that sets `glEuCuiNum` to "12345678" and then throws. Today `fiscalCode` is "" and `exitCode` is 2. Afterwards `fiscalCode` is "12345678", and the exit code and the failure text are the same as before.

A caller that relied on catching the construction exception will notice a difference, because it now gets a returned exit code of 1 and the reason in the log. The single-company command returns `.exitCode` directly, so it handles this without any change. The successful path and the outcomes of a run that stops midway keep their results.

Tests should pin down that a refused login whose tax id was already read reports that id, and that one refused earlier still reports an empty one. If a constructor can be made to fail through the environment, a test should also check that `runCompany` returns `kExitFailed` with exactly one entry in `failures`. The existing checks on the missing tax id should keep passing with the same text and `kExitRefused`.

@@ -2,13 +2,15 @@
  * Runs one company's retrieval from login to outcome for tarvelo-sync. runCompany builds its own
  * TdmCon and TfProcAnaf, logs in, and refuses a company without a tax id. It then runs retrieve
  * and warns of ending tokens. Every path ends through finish, which stamps the exit code and the
- * elapsed time. FailureKeepingLog sits between the run and the caller's log so that each failed
- * message's reason also lands in outcome.failures.
+ * elapsed time; so does a failure to build the module, the client or the run. FailureKeepingLog
+ * sits between the run and the caller's log so that each failed message's reason also lands in
+ * outcome.failures.
  */
 #include "cli/company_run.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "anaf/u_fProcAnaf.h"
 #include "cli/cli_login.h"
@@ -59,7 +61,9 @@
 
 int retrieve(TdmCon& dm, TfProcAnaf& anaf, CompanyOutcome& outcome, retrieval::RunLog& log) {
     FailureKeepingLog keeping(log, outcome.failures);
-    retrieval::SpvRetrievalRun run(dm, anaf, keeping, {.emptyPeriodIsNothingNew = true});
+    // Built inside the try below, so that a run that cannot even be built is recorded like one
+    // that failed; empty until then.
+    std::optional<retrieval::SpvRetrievalRun> run;
     int exitCode = 0;
     // Records a run that ended in an exception: the reason goes to both logs and to failures, and
     // the exit code is chosen by the exception's kind.
@@ -71,10 +75,11 @@
         exitCode = code;
     };
     try {
-        run.run();
+        run.emplace(dm, anaf, keeping, retrieval::RunOptions{.emptyPeriodIsNothingNew = true});
+        run->run();
         // A run that finished but left messages unfetched exits with kExitNotFetched rather than
         // 0.
-        exitCode = run.notFetched() > 0 ? kExitNotFetched : 0;
+        exitCode = run->notFetched() > 0 ? kExitNotFetched : 0;
     } catch (const retrieval::RunInProgress& e) {
         ended(e, kExitInProgress);
     } catch (const retrieval::NoSpvRights& e) {
@@ -83,7 +88,9 @@
         ended(e, kExitFailed);
     }
     // Read after the try, so the counts are reported even when the run stopped with an exception.
-    outcome.counts = run.completeness();
+    // A run that was never built has none, and they stay at zero.
+    if (run)
+        outcome.counts = run->completeness();
     return exitCode;
 }
 
@@ -105,25 +112,36 @@
         return outcome;
     };
 
-    auto dm = std::make_unique<TdmCon>();
+    // Ends a company whose retrieval never began: the reason goes to the detailed log and to
+    // failures.
+    const auto endedEarly = [&](const std::string& reason, int exitCode) {
+        log.detail(reason);
+        outcome.failures.push_back(reason);
+        return finish(exitCode);
+    };
+
     // The client is given *dm. dm is declared first, so it is destroyed last and outlives the
     // client.
-    auto anaf = std::make_unique<TfProcAnaf>(*dm);
+    std::unique_ptr<TdmCon> dm;
+    std::unique_ptr<TfProcAnaf> anaf;
+    try {
+        dm = std::make_unique<TdmCon>();
+        anaf = std::make_unique<TfProcAnaf>(*dm);
+    } catch (const std::exception& e) {
+        // No login was attempted, so this is a failure and not a refusal.
+        return endedEarly(e.what(), kExitFailed);
+    }
     try {
         login(*dm, args, mode);
     } catch (const std::exception& e) {
-        log.detail(e.what());
-        outcome.failures.push_back(e.what());
-        return finish(kExitRefused);
+        // The login may have read the tax id before it was refused; the report then names it.
+        outcome.fiscalCode = dm->glEuCuiNum;
+        return endedEarly(e.what(), kExitRefused);
     }
     outcome.fiscalCode = dm->glEuCuiNum;
     outcome.accessMode = dm->glUseAnafAPI ? "OAuth" : "certificat";
-    if (dm->glEuCuiNum.empty()) {
-        const std::string text = "Codul fiscal al firmei (tabela eu) lipseste.";
-        log.detail(text);
-        outcome.failures.push_back(text);
-        return finish(kExitRefused);
-    }
+    if (dm->glEuCuiNum.empty())
+        return endedEarly("Codul fiscal al firmei (tabela eu) lipseste.", kExitRefused);
     const int exitCode = retrieve(*dm, *anaf, outcome, log);
     // Runs after retrieval whatever its exit code, but not after a refused login or a missing tax
     // id.
